When the raw barcode lookup benchmark cannot open its database, connect to the server, or prepare its statement, it carries on into the measured loop, and the cause given by SQLite or PostgreSQL is lost. Each of these setup failures should stop the benchmark before any measuring and report what failed together with the database's own message, so that a broken baseline can be diagnosed from the benchmark output.

The raw lookup sets up its own handle on the bare API, and neither branch looks at the result. On SQLite the return codes of `sqlite3_open_v2` and `sqlite3_prepare_v2` are dropped, and the loop starts with whatever `statement` holds. On PostgreSQL the connection from `connectRaw()` goes straight into `PQprepare`, whose result is handed to `PQclear` unread. A setup failure can therefore only surface later, probably as a lookup that finds no row. That points at the data, although the real cause is the file, the server or the statement.

Take a database file that is missing. `SQLITE_OPEN_READONLY` does not create it, so the open returns `SQLITE_CANTOPEN`. Today the code still calls `sqlite3_prepare_v2`, which fails and leaves `statement` null, and the loop then binds to that null pointer. With the check, the benchmark stops at once with "raw lookup: cannot open", the path, and SQLite's text "unable to open database file". Likewise, a server that refuses the connection gives a `PGconn` whose status is not `CONNECTION_OK`. Today that connection reaches `PQprepare` and the loop, whereas afterwards the report says "raw lookup: cannot connect:" followed by libpq's own reason.

I report through `state.SkipWithError` and return, instead of ending the process with `qFatal`. A broken baseline then remains an error of this one benchmark, and the others can still run. The benchmark runner counts any error other than its no-server text as a failure, so these messages still give a failing exit status. Returning before the loop also means that no sample from an unusable handle is timed, so no median can come from one. The scan benchmark probably divides by that median, so this matters beyond the message itself.

The early returns have to release what was acquired. SQLite normally hands back a handle even when the open fails, and its message must be read from that handle before `sqlite3_close`. After a failed prepare there is no statement to finalize, so closing the handle is enough. On the libpq side, `PQfinish` is needed even for a connection that never came up. The prepare result can be cleared as soon as its status is known, because `PQerrorMessage` reads from the connection and not from the result. libpq ends its messages with a newline, so I trim them to keep the report tidy. Opening and preparing stay separate checks, because SQLite may accept a damaged file at open and only complain when it first reads the schema during prepare.

When setup succeeds, the SQL, the bound value and the timed section stay as they are, since every check sits before the loop and outside the clock. I would check this by running both kinds normally, then pointing the SQLite branch at a missing path and the lookup at a table that does not exist. Each failure should name its own step and carry the database's message.

@@ -112,9 +112,21 @@
     int i = 0;
     if (kind == db::SQLite) {
         sqlite3 *handle = nullptr;
-        sqlite3_open_v2(qPrintable(accountSet->database().params().filePath), &handle, SQLITE_OPEN_READONLY, nullptr);
+        const QString path = accountSet->database().params().filePath;
+        if (sqlite3_open_v2(qPrintable(path), &handle, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+            state.SkipWithError(qPrintable(QStringLiteral("raw lookup: cannot open %1: %2")
+                                               .arg(path, QString::fromUtf8(sqlite3_errmsg(handle)))));
+            sqlite3_close(handle);
+            return;
+        }
         sqlite3_stmt *statement = nullptr;
-        sqlite3_prepare_v2(handle, qPrintable(QString::fromLatin1(RawLookup).arg("?1")), -1, &statement, nullptr);
+        const QString lookup = QString::fromLatin1(RawLookup).arg("?1");
+        if (sqlite3_prepare_v2(handle, qPrintable(lookup), -1, &statement, nullptr) != SQLITE_OK) {
+            state.SkipWithError(qPrintable(QStringLiteral("raw lookup: cannot prepare %1: %2")
+                                               .arg(lookup, QString::fromUtf8(sqlite3_errmsg(handle)))));
+            sqlite3_close(handle);
+            return;
+        }
         for (auto _ : state) {
             const QByteArray barcode = barcodeOf(i++ * 7919).toLatin1();
             clock.start();
@@ -134,7 +146,22 @@
         sqlite3_close(handle);
     } else {
         PGconn *conn = connectRaw();
-        PQclear(PQprepare(conn, "lookup", qPrintable(QString::fromLatin1(RawLookup).arg("$1")), 1, nullptr));
+        if (PQstatus(conn) != CONNECTION_OK) {
+            state.SkipWithError(qPrintable(QStringLiteral("raw lookup: cannot connect: ")
+                                           + QString::fromUtf8(PQerrorMessage(conn)).trimmed()));
+            PQfinish(conn);
+            return;
+        }
+        const QString lookup = QString::fromLatin1(RawLookup).arg("$1");
+        PGresult *prepared = PQprepare(conn, "lookup", qPrintable(lookup), 1, nullptr);
+        const bool ready = PQresultStatus(prepared) == PGRES_COMMAND_OK;
+        PQclear(prepared);
+        if (!ready) {
+            state.SkipWithError(qPrintable(QStringLiteral("raw lookup: cannot prepare %1: %2")
+                                               .arg(lookup, QString::fromUtf8(PQerrorMessage(conn)).trimmed())));
+            PQfinish(conn);
+            return;
+        }
         for (auto _ : state) {
             const QByteArray barcode = barcodeOf(i++ * 7919).toLatin1();
             const char *value = barcode.constData();
